The upload tests know two kinds of collector: one that takes a batch and answers 200, and one that is down and refuses with 503. The awkward case between them is untested: the batch arrives, but the reply never gets back to the game. An uploader that took silence for success would skip events, and the tests would not notice. Please let the local test collector behave that way on request, and cover it: the batch must be sent again, nothing may count as sent before a reply comes, and once replies return every event must have been delivered.

The collector in this test has two ways to treat a complete request. When it is up, it stores the batch's events and then writes a reply, and the comment beside the store says that reply is a 200. When it is down, it refuses with 503, as the class comment says. In both cases the client gets a definite answer, so the uploader always knows what happened to its batch.

A real network has a third outcome. The collector reads and stores the whole batch, but the connection ends before the client sees a status line. From the client's side this looks like a failed upload, while the collector already has the events. The uploader's header says that a failed upload keeps its events and is retried after a growing delay, so the batch should go out again. No test holds it to that when the failure is silence instead of a 503.

The mistake I want to catch is an uploader that moves its offset forward without a reply. It would pass the downtime test, because a 503 is an explicit refusal, yet it would lose events whenever a reply went missing. So the collector needs a switch for this, in the same form as `down`: a public atomic flag that the test thread sets while the serving thread reads it. I call it `mute`.

The natural place for the switch is right after the events are pushed into `events_`. At that point the batch has been parsed and stored, so returning there means exactly "arrived, but unanswered". Returning before the store would model a request that vanished, which is a different and easier case. The caller of `handle` presumably closes the connection after it returns, as it must already do for the normal path, so the client sees a close with no reply.

I also considered a counter of replies to lose. It would make the number of losses exact, but it would work differently from `down`, and the test would have no moment at which the uploader is known to be stuck. With a flag, the test can wait for two failures, inspect the state at leisure, and only then let replies through.

Take a batch with two events, A and B. Under the present lines, both go into `events_` and the write that follows always sends the reply. With `mute` set, A and B still go into `events_`, the array of the two is also kept in `unanswered_`, and the function returns before the write. When the uploader sends the batch again after `mute` is cleared, `events_` holds A, B, A, B, while `unanswered_` still holds one array. With `mute` clear from the start, the path is the present one.

That example shows why the new test cannot demand exactly one copy of each event. A client that heard nothing has to repeat itself, so duplicates are correct here. What can be pinned down exactly is that the arrivals equal the events file once, plus the contents of the unanswered batches. A skipped event makes the arrivals too few, and a repeat of an answered batch makes them too many, so both mistakes show up. This is why the collector keeps the unanswered batches themselves and not just their number.

The test raises 120 design events, which gives 121 with the start record. The header sets `kBatchEvents` to 100, so the first batch is probably 100 events. In that case two lost tries and a full delivery make 321 arrivals. The test builds its expected side from the batches it observed, so it does not depend on that batch size.

While the collector is mute, I check the stuck state directly. After two failures there must be at least two unanswered batches, the first must not be empty, and the first two must be equal. Both tries start from offset 0 of a file that does not grow in between, so they should carry the same events. At that point `acceptedBatches()` and `sentBytes()` must both be 0. These checks say where the uploader went wrong, which the comparison at the end could not do alone.

Threads need some care. `unanswered_` is written by the serving thread and read by the test, so it sits behind `mutex_`, just like `events_`. The flag is read once per stored batch, after the push, so a batch is either answered or recorded as unanswered, never both. Waiting for the uploader's own failure count also means that the second try is finished before I copy the list, and the growing delay keeps a third try away at that moment. If `down` and `mute` are both set, the refusal still goes out, and I say so in the comment on the flag.

The new test needs the same endpoint setting and the same order-independent comparison as the downtime test. I move both into small helpers, `uploadTo` and `asText`, and use them in both places. The downtime test keeps its assertions: 282 events in the file, equal sizes, equal multisets and at least two refusals. Its remark about sorted keys moves to `asText`, because that is where `dump()` is now called. The new test ends by loading empty settings, as the downtime test does, so that the endpoint does not stay behind for later tests.

Finally, the comments have to follow the behaviour. The opening comment promises uploads that arrive exactly once, which holds for downtime and restarts but not for a lost reply, so it gains a sentence about sending again. The class comment on the collector gains its third behaviour. The comment about storing before the 200 stays true as it stands, since a mute collector writes no 200 at all.

@@ -1,5 +1,6 @@
 // Our analytics SDK: the events file survives a kill, and the uploads reach a local collector
-// exactly once, through a collector that is down for a while and a restart of the game.
+// exactly once, through a collector that is down for a while and a restart of the game. A batch
+// whose reply is lost on the way back is sent again.
 
 #include <gtest/gtest.h>
 
@@ -163,8 +164,8 @@
     }
 }
 
-// A small HTTP collector on 127.0.0.1 that answers POSTs of event batches, or refuses them
-// with 503 while it is down.
+// A small HTTP collector on 127.0.0.1 that answers POSTs of event batches, refuses them with 503
+// while it is down, or takes them in without a reply while it is mute.
 class Collector {
   public:
     Collector() {
@@ -192,6 +193,14 @@
     }
     int port() const { return port_; }
     std::atomic<bool> down = false;
+    // While set, a batch is stored as usual but the connection closes without a reply, so the
+    // client cannot tell that it arrived. A collector that is also down still answers 503.
+    std::atomic<bool> mute = false;
+    // The batches stored without a reply, in order of arrival, each as the array of its events.
+    std::vector<nlohmann::json> unanswered() {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
     std::vector<nlohmann::json> received() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -240,6 +249,10 @@
             // Stored before the 200 is written, so when the uploader learns that a batch was
             // accepted, received() already holds it.
             for (auto& e : batch["events"]) events_.push_back(e);
+            if (mute) {
+                unanswered_.push_back(batch["events"]);
+                return;
+            }
         }
         (void)!::write(c, reply.data(), reply.size());
     }
@@ -250,6 +263,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<nlohmann::json> events_;
+    std::vector<nlohmann::json> unanswered_;
 };
 
 // Runs frames (with a pause for the worker) until `done`; false after 20 s of wall-clock time.
@@ -265,11 +279,24 @@
     return true;
 }
 
+// Names the collector as the endpoint in the settings; a test that calls this loads "{}" at its end.
+void uploadTo(const Collector& collector) {
+    engine::Settings::loadText("settings.json", R"({"analytics": {"endpoint": "http://127.0.0.1:)" +
+                                                    std::to_string(collector.port()) + R"(/collect"}})");
+}
+
+// The events as text, with duplicates kept and the order of arrival dropped. dump() writes object
+// keys in sorted order, so equal events give equal text.
+std::multiset<std::string> asText(const std::vector<nlohmann::json>& events) {
+    std::multiset<std::string> out;
+    for (const nlohmann::json& e : events) out.insert(e.dump());
+    return out;
+}
+
 TEST(AnalyticsSdk, UploadsReachTheCollectorExactlyOnceThroughDowntimeAndARestart) {
     Collector collector;
     ASSERT_GT(collector.port(), 0);
-    engine::Settings::loadText("settings.json", R"({"analytics": {"endpoint": "http://127.0.0.1:)" +
-                                                    std::to_string(collector.port()) + R"(/collect"}})");
+    uploadTo(collector);
     testing_support::TempDir dir;
     engine::Log::setQuiet(true);
     collector.down = true;
@@ -311,15 +338,51 @@
     // One start and 250 events from the first run, one start and 30 events from the second: 251 +
     // 31 = 282.
     ASSERT_EQ(file.events.size(), 282u);
-    // Multisets keep duplicates, so an event sent twice makes the sides differ, while the order of
-    // arrival does not matter. dump() writes object keys in sorted order, so equal events give
-    // equal text.
-    std::multiset<std::string> sent, kept;
-    for (const auto& e : collector.received()) sent.insert(e.dump());
-    for (const auto& e : file.events) kept.insert(e.dump());
+    // Multisets keep duplicates, so an event sent twice makes the sides differ.
+    const std::multiset<std::string> sent = asText(collector.received());
+    const std::multiset<std::string> kept = asText(file.events);
     EXPECT_EQ(sent.size(), kept.size());
     EXPECT_TRUE(sent == kept);
     EXPECT_GE(collector.refused(), 2);
+    engine::Settings::loadText("settings.json", "{}");
+}
+
+TEST(AnalyticsSdk, ABatchWhoseReplyIsLostIsSentAgainAndNoEventIsSkipped) {
+    Collector collector;
+    ASSERT_GT(collector.port(), 0);
+    uploadTo(collector);
+    testing_support::TempDir dir;
+    engine::Log::setQuiet(true);
+    collector.mute = true;
+    std::vector<nlohmann::json> lost;
+    {
+        auto game = gameAt(dir.path());
+        AnalyticsSdk& sdk = AnalyticsSdk::of(*game);
+        sdk.start();
+        for (int i = 0; i < 120; ++i) AnalyticsSdk::addDesignEvent("Lost:reply:" + std::to_string(i));
+        ASSERT_NE(sdk.uploader(), nullptr);
+        // Both tries arrive whole and carry the same events, yet neither counts as accepted.
+        ASSERT_TRUE(runUntil(*game, [&] { return sdk.uploader()->failures() >= 2; }));
+        lost = collector.unanswered();
+        ASSERT_GE(lost.size(), 2u);
+        EXPECT_FALSE(lost[0].empty());
+        EXPECT_EQ(lost[0], lost[1]);
+        EXPECT_EQ(sdk.uploader()->acceptedBatches(), 0);
+        EXPECT_EQ(sdk.uploader()->sentBytes(), 0u);
+        collector.mute = false;
+        const std::uint64_t size = std::filesystem::file_size(sdk.file());
+        ASSERT_TRUE(runUntil(*game, [&] { return sdk.uploader()->sentBytes() == size; }));
+    }
+    const FileLines file = readEvents(dir.path() / "analytics" / "events.ndjson");
+    // One start and 120 events.
+    ASSERT_EQ(file.events.size(), 121u);
+    // The whole file arrived once with a reply, on top of the copies whose reply was lost.
+    std::multiset<std::string> expected = asText(file.events);
+    for (const nlohmann::json& batch : lost)
+        for (const nlohmann::json& e : batch) expected.insert(e.dump());
+    const std::multiset<std::string> arrived = asText(collector.received());
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(arrived == expected);
     engine::Settings::loadText("settings.json", "{}");
 }
 
